Saving the contents of a stick from the terminal takes one `stick read NAME FILE` per file, with the names copied by hand from `stick list`. That is tedious, and a file is easily missed before a `stick format`. Please add `stick backup DIR`, which copies every listed file into an existing directory under its name on the stick and prints each name once it is copied. A file that cannot be copied should be named on stderr with the reason, without stopping the others, and the command should then fail. If the listing itself fails, nothing should be copied.

The usage text offers `list`, `read`, `write`, `del` and `format`, and the only one that brings data from the stick to the computer is `read`, which takes one NAME and one FILE. Saving a whole stick therefore means running `list`, copying the names and running `read` for each of them. Since `format` sits in the same usage text, a name lost along the way can mean a file lost for good.

Everything the feature needs is already here. `listFiles()` fills `items` in a `TerminalStickPanel`, and `readFile()` reads the file that the panel reports as selected to the path that the panel reports as chosen. A backup is one listing followed by one read per entry, so it needs no new exchange with the device. The text that `list` prints is the item text itself, which is also what a user types as NAME, so an item can serve directly as the selection.

I considered an option on `read`, such as a flag in place of NAME. However, `read` takes its first operand as the name of a file on the stick, so a flag there would take one possible name away from it. It would also give `read` two different operand counts. A separate command word avoids both problems: `operandCounts` has no entry for `backup` today, so no working command line changes its meaning.

Take `stick backup saved` as an example. At present `operandCounts.value(command, -1)` gives -1 for `backup`, and the branch for `operands < 0` rejects the command line. With an entry of 1 in the table, `operands` is 1 and `saved` becomes the path. The checks for missing and surplus arguments probably work from that same count, so they should need no change, but a test should confirm it.

The dispatch needs particular care. Its last branch is a plain `else` that calls `formatStick()`, so any command that is in the table but has no branch of its own formats the stick. For a backup command that would be the worst possible mistake. The new branch therefore has to go in together with the table entry, ahead of that `else`, and a test should check that a backup leaves the files on the stick.

For the reads I prefer a new `TerminalStickPanel` per file to a panel whose selection and path can be changed. The constructor already takes both values, and a fresh panel carries no state over from the previous file. The names come from a separate listing panel and are copied into a sorted list before the first read, so nothing a later command does to its own panel can disturb the loop. The comment on the class says that the selection is an argument and that the list is kept to be printed. Both statements become too narrow, so I am rewording it.

The order should match `list`, so that the two outputs can be compared. The sort is currently written inline in the `list` branch: it compares without regard to case and falls back to an exact comparison for ties. I am moving that comparison unchanged into `inDialogOrder` and using it in both places. For items that arrive as `c.dat`, `B.DAT`, `a.dat`, `list` prints `a.dat`, `B.DAT`, `c.dat` both before and after the change, and a backup goes through them in the same order.

A listing can arrive short, and `list` still prints the entries that came whole. A backup should not copy those entries and carry on, because it could not say which files are missing from the copy. When `listFiles()` fails, `backupStick` returns that outcome before reading anything, and the user can still fetch single files with `read`. A stick whose listing succeeds but holds no entries gives no output and a successful outcome.

One unreadable file is a different case, because its name is known and the other files are still worth having. The loop writes the name and the reason to `err`, counts the file and goes on. Suppose that `c.dat` fails in the example above. Then `out` receives `a.dat` and `B.DAT`, `err` receives a line for `c.dat`, and the returned outcome is a failure with the reason "1 of 3 files could not be read". If the interface goes away in the middle of a run, each remaining file probably gets its own line, which is repetitive but accurate.

Names from the stick become file names on the computer, and some texts do not work as such. An empty name, `.`, `..` or a name containing a slash would point to the directory itself or to some other place. `isPlainFileName` accepts a name only if `QFileInfo` regards the whole of it as the file name and it is none of those special cases. A rejected name is reported and counted like any other file that could not be read, so it is not skipped silently.

The directory must already exist. I check it with `QFileInfo(path).isDir()` next to the existing check on the file for `write`, which is there to catch typing errors before anything happens on the stick. Creating the directory instead would turn a mistyped path into a new directory in an unexpected place. With the check, `stick backup savd` ends with "no such directory: savd" and `ExitFailure` before the listing is requested.

Files that are already in the directory get no special treatment. `read` takes its FILE from the command line without a check at that point, and a backup passes its paths to the same `readFile()`, so a second backup into the same directory probably refreshes the copies. I flush `out` after each name, because a read over this interface may be slow and the names are the only sign of progress: the terminal panel ignores the progress calls.

Tests should pin down the following: a backup of several files produces the right contents and prints the names in the order `list` uses; one failing file leaves the others copied and gives a failing exit status; a failed listing reads nothing; a missing directory is refused. The existing expectations for `list` should hold as they are, since its comparison and its output loop do the same as before.

@@ -7,6 +7,7 @@
 #include "usbtool/stickcommands.h"
 #include "usbtool/stickpanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -18,12 +19,13 @@
                                "       zelvar71-cli stick read NAME FILE\n"
                                "       zelvar71-cli stick write [--replace] FILE\n"
                                "       zelvar71-cli stick del NAME\n"
-                               "       zelvar71-cli stick format\n";
+                               "       zelvar71-cli stick format\n"
+                               "       zelvar71-cli stick backup DIR\n";
 
 namespace {
 
-// The dialog's part, played by the command line: the selection is an argument and the
-// file list is kept to be printed.
+// The dialog's part, played by the command line: the selection is given beforehand and the
+// file list is kept, to be printed or to be read from the stick file by file.
 class TerminalStickPanel : public TerminalPanel<StickPanel>
 {
 public:
@@ -53,6 +55,58 @@
     bool m_replace;
 };
 
+// The file list in the order the dialog's sorted list shows it.
+QStringList inDialogOrder(QStringList items)
+{
+    std::sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return items;
+}
+
+// Whether a name on the stick names a file inside a directory here, and not the directory
+// itself or some other place.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && QFileInfo(name).fileName() == name;
+}
+
+// Reads every file on the stick into `directory`, each under its name on the stick, and
+// prints the name once the file is there. A file that cannot be read is named on `err` and
+// does not stop the others; a listing that failed does, as it cannot tell what is missing.
+Outcome backupStick(DeviceLibrary &device, const QString &directory, QTextStream &out, QTextStream &err)
+{
+    TerminalStickPanel listing(err, std::nullopt, QString(), false);
+    const Outcome listed = StickCommands(device, listing).listFiles();
+    if (!listed)
+        return listed;
+
+    const QDir target(directory);
+    const QStringList names = inDialogOrder(listing.items);
+    int missing = 0;
+    for (const QString &name : names) {
+        Outcome copied = Outcome::failure(QStringLiteral("not usable as a file name here"));
+        if (isPlainFileName(name)) {
+            TerminalStickPanel panel(err, name, target.filePath(name), false);
+            copied = StickCommands(device, panel).readFile();
+        }
+        if (copied) {
+            out << name << "\n";
+            out.flush();
+        } else {
+            err << "zelvar71-cli: stick backup: " << name << ": " << copied.reason() << "\n";
+            err.flush();
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        return Outcome::failure(
+            QStringLiteral("%1 of %2 files could not be read").arg(missing).arg(names.size()));
+    return Outcome::success();
+}
+
 } // namespace
 
 int stick(const QStringList &commandLine, QTextStream &out, QTextStream &err)
@@ -66,6 +120,7 @@
                                             {QStringLiteral("read"), 2},
                                             {QStringLiteral("write"), 1},
                                             {QStringLiteral("del"), 1},
+                                            {QStringLiteral("backup"), 1},
                                             {QStringLiteral("format"), 0}};
     const int operands = operandCounts.value(command, -1);
     if (operands < 0)
@@ -84,6 +139,14 @@
         selected = args.at(1);
     if (command == QLatin1String("read"))
         path = args.at(2);
+    if (command == QLatin1String("backup")) {
+        path = args.at(1);
+        // Not created when it is missing: a typing error would put the files elsewhere.
+        if (!QFileInfo(path).isDir()) {
+            err << "zelvar71-cli: stick backup: no such directory: " << path << "\n";
+            return ExitFailure;
+        }
+    }
     if (command == QLatin1String("write")) {
         path = args.at(1);
         // The dialog's chooser names only files that are there (or creates one it is given);
@@ -109,17 +172,16 @@
         result = commands.writeFile();
     else if (command == QLatin1String("del"))
         result = commands.deleteFile();
+    else if (command == QLatin1String("backup"))
+        result = backupStick(device, path, out, err);
     else
         result = commands.formatStick();
 
     if (command == QLatin1String("list")) {
-        // In the order the dialog's sorted list shows them; a listing that arrived short
-        // still shows every entry that came whole, as the dialog does.
-        std::sort(panel.items.begin(), panel.items.end(), [](const QString &a, const QString &b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        });
-        for (const QString &item : panel.items)
+        // A listing that arrived short still shows every entry that came whole, as the
+        // dialog does.
+        const QStringList items = inDialogOrder(panel.items);
+        for (const QString &item : items)
             out << item << "\n";
         out.flush();
     }
